The delegation input tests can pass while values land in the wrong fields. In the positional task, four lists are empty, two limits are both 5, and only the parent, the context turns and the cost are checked, so two fields of the same type could trade places unnoticed. Give that task distinguishable entries and check every field. Check a full array and the matching object for the plan, lookup, message, artifact, reservation and decision inputs. Also check the values that the existing new-task and short-decision cases supply but ignore. Positional requests depend on field order.

The structs under test can be sent as an array by position, and then the field order is the only thing that gives a value its meaning. If two fields of the same type trade places in the record declaration, an existing array still parses without complaint, but its values mean something else. A test that reads such an array is the natural guard against this, so I look at what the present checks would really notice.

The positional task in the nested dispatch is the weakest spot. Its array has all 20 entries, but the four lists after `["d"]` are all `[]`, and the two entries for `max_model_turns` and `max_tool_calls` are both 5. After parsing, the test asserts only `parent_task_id`, `context_turns` and `max_cost_micros`. The other 17 members could hold anything that has the right type.

A concrete case shows the problem. Suppose `allowed_capability_ids` and `forbidden_capability_ids` are swapped in the record. With the present array both members receive an empty list, so even an added assertion on them would pass. For this pair the consequence would be serious, because a capability that the caller forbids would arrive as an allowed one. With `["allow"]` and `["forbid"]` in those two positions, the swapped record puts `["forbid"]` into `allowed_capability_ids`, and the comparison with `["allow"]` fails.

The two limits behave the same way. Today the array supplies 5 and 5, so exchanging the model turn and tool call limits changes nothing that a test could see. I make them 5 and 6 and assert both. The other numbers in the array are 3, 1, 60, 500 and 0, so no two numeric entries are equal and any exchange among them becomes a wrong value in some assertion.

So the input has to change as well as the assertions. More assertions alone would leave the equal entries indistinguishable, and a better input alone would leave the values unread. I keep the existing expectations for the parent, the context turns and the cost of 0, including the comment on why 0 differs from an empty optional. I only reach the task through a local reference, because the long `nested->tasks[1]` prefix would otherwise repeat on some twenty lines.

The output schema needs a little care. It is an optional around a JSON value, so I first assert that it is present and then compare the dereferenced value. This avoids relying on mixed comparisons between an optional and a JSON value. For the completion criteria I turn the vector into a JSON array and compare it with parsed text, which checks both the length and the contents in a single expectation.

The first task in that dispatch is given by key and has no assertion at all, although the size check counts it. I check its three supplied texts and that its cost is empty. Next to the positional task, whose cost is 0, this shows both states of the optional cost in one dispatch.

The same question arises for the other inputs, and one pair deserves particular attention. `CreateDelegationPlanInput` declares the conversation id before the process id, while `DelegationPlanLookupInput` declares the process id first. All of these are optional strings, so somebody who tidies one struct to match the other would get no type error. The array `["run","conv","proc","goal"]` must give the plan `conv` as its conversation id, whereas `["run","proc","conv"]` must give the lookup that same id from the last position.

I therefore put a separate test in front of the one about defaults. For each of the six remaining structs it loops over two texts, a full array and an object with the same content, and runs the same assertions on both. Sharing the assertions states the intent directly: the two forms are two spellings of one value. The alternative is to compare the two parsed structs with each other, but the structs declare no equality operator, and if both forms were wrong in the same way, such a comparison would still pass. Literal expectations avoid both problems.

I considered a helper that takes the struct type and a list of members with their expected values. It would shorten the loops, but the members have several types and a failure would point into the helper instead of at the field. Plain loops match the style of the surrounding tests, and each failed expectation names its member. The assertion that the read succeeds also prints the text, so a refusal shows which of the two forms caused it.

Within each of the new arrays the entries differ from one another. The artifact, for example, uses `{"body":1}` as its content and `{"source":"s"}` as its provenance, because both members are free JSON and neither reader would reject the other's value. The reservation uses `read` as its mode, not the default `write`, so a reader that ignored the supplied mode would be caught. The media type `text/plain` and the message kind `input` avoid their defaults for the same reason.

Some values in the existing cases are supplied and never looked at. The first task is built from `o`, `cap` and `local`, yet the assertions that follow start at the default context policy. I add the three supplied values, and `objective` matters most there: the same text also has an `Objective` key with 7 in it, and the expectation shows that the lower-case key is the one that fills the member. In the case with explicit nulls, only the number of completion criteria is checked, so I compare their contents and also pin the negative cost of -1 beside the negative attempts of -3.

The short decision array `["p",null,"split","why"]` is similar. Only its empty `evidence` is asserted, so `decision_type` and `rationale` could be exchanged without any failure. I add expectations for the plan id, the empty task id and the two texts. The array itself stays as it is, since its purpose is to end before `evidence`, and the full decision array in the new test covers a list that is present.

All of this should pass against the program as it stands, because the records list their fields in member order and the expected values follow from that order. No refusal text is touched. The list comparisons name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The one list with two entries needs parentheses around its braces, because the macro would otherwise split it at the comma.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "delegation/delegation_inputs.hpp"
 #include "utils/json/codec.hpp"
@@ -32,6 +33,9 @@
   auto task = morvane::json::from_json_value<NewDelegationTask>(
       json::parse(R"({"objective":"o","assignedCapabilityId":"cap","delegationMode":"local","Objective":7})"));
   ASSERT_TRUE(task) << task.error();
+  EXPECT_EQ(task->objective, "o");
+  EXPECT_EQ(task->assigned_capability_id, "cap");
+  EXPECT_EQ(task->delegation_mode, "local");
   EXPECT_EQ(task->context_policy, "recent");
   EXPECT_EQ(task->approval_level, "none");
   EXPECT_EQ(task->max_attempts, 2);
@@ -52,7 +56,9 @@
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_FALSE(nulls->context_turns || nulls->output_schema);
   EXPECT_EQ(nulls->max_attempts, -3);
+  EXPECT_EQ(nulls->max_cost_micros, -1);
   EXPECT_EQ(nulls->completion_criteria.size(), 3u);
+  EXPECT_EQ(json(nulls->completion_criteria), json::parse(R"(["a",1,{"k":true}])"));
 }
 
 TEST(DelegationInputsTest, RefusalsNameTheFirstProblemInKeyOrder) {
@@ -106,6 +112,70 @@
   EXPECT_EQ(refusal<RecordDecisionInput>("12"), "invalid type: integer `12`, expected struct RecordDecisionInput");
 }
 
+TEST(DelegationInputsTest, AFullArrayAndAnObjectFillTheSameFields) {
+  // Within one input no two entries are alike, so a value that lands in a neighbouring field is
+  // noticed. The plan and the lookup hold the conversation and process ids in opposite order.
+  for (const char* text : {R"(["run","conv","proc","goal"])",
+                           R"({"rootRunId":"run","conversationId":"conv","processRunId":"proc","objective":"goal"})"}) {
+    auto plan = morvane::json::from_json_value<CreateDelegationPlanInput>(json::parse(text));
+    ASSERT_TRUE(plan) << text << ": " << plan.error();
+    EXPECT_EQ(plan->root_run_id, "run");
+    EXPECT_EQ(plan->conversation_id, "conv");
+    EXPECT_EQ(plan->process_run_id, "proc");
+    EXPECT_EQ(plan->objective, "goal");
+  }
+  for (const char* text : {R"(["run","proc","conv"])",
+                           R"({"rootRunId":"run","processRunId":"proc","conversationId":"conv"})"}) {
+    auto lookup = morvane::json::from_json_value<DelegationPlanLookupInput>(json::parse(text));
+    ASSERT_TRUE(lookup) << text << ": " << lookup.error();
+    EXPECT_EQ(lookup->root_run_id, "run");
+    EXPECT_EQ(lookup->process_run_id, "proc");
+    EXPECT_EQ(lookup->conversation_id, "conv");
+  }
+  for (const char* text : {R"(["t","s","input",{"x":1}])",
+                           R"({"taskId":"t","senderTaskId":"s","kind":"input","content":{"x":1}})"}) {
+    auto message = morvane::json::from_json_value<TaskMessageInput>(json::parse(text));
+    ASSERT_TRUE(message) << text << ": " << message.error();
+    EXPECT_EQ(message->task_id, "t");
+    EXPECT_EQ(message->sender_task_id, "s");
+    EXPECT_EQ(message->kind, "input");
+    EXPECT_EQ(message->content, json::parse(R"({"x":1})"));
+  }
+  for (const char* text : {R"(["p","t","n","text/plain",{"body":1},{"source":"s"}])",
+                           R"({"planId":"p","taskId":"t","logicalName":"n","mediaType":"text/plain",)"
+                           R"("content":{"body":1},"provenance":{"source":"s"}})"}) {
+    auto artifact = morvane::json::from_json_value<WriteArtifactInput>(json::parse(text));
+    ASSERT_TRUE(artifact) << text << ": " << artifact.error();
+    EXPECT_EQ(artifact->plan_id, "p");
+    EXPECT_EQ(artifact->task_id, "t");
+    EXPECT_EQ(artifact->logical_name, "n");
+    EXPECT_EQ(artifact->media_type, "text/plain");
+    EXPECT_EQ(artifact->content, json::parse(R"({"body":1})"));
+    EXPECT_EQ(artifact->provenance, json::parse(R"({"source":"s"})"));
+  }
+  for (const char* text : {R"(["p","t","k","read","later"])",
+                           R"({"planId":"p","taskId":"t","resourceKey":"k","mode":"read","expiresAt":"later"})"}) {
+    auto reserve = morvane::json::from_json_value<ReserveResourceInput>(json::parse(text));
+    ASSERT_TRUE(reserve) << text << ": " << reserve.error();
+    EXPECT_EQ(reserve->plan_id, "p");
+    EXPECT_EQ(reserve->task_id, "t");
+    EXPECT_EQ(reserve->resource_key, "k");
+    EXPECT_EQ(reserve->mode, "read");
+    EXPECT_EQ(reserve->expires_at, "later");
+  }
+  for (const char* text : {R"(["p","t","split","why",["e",{"n":1}]])",
+                           R"({"planId":"p","taskId":"t","decisionType":"split","rationale":"why",)"
+                           R"("evidence":["e",{"n":1}]})"}) {
+    auto decision = morvane::json::from_json_value<RecordDecisionInput>(json::parse(text));
+    ASSERT_TRUE(decision) << text << ": " << decision.error();
+    EXPECT_EQ(decision->plan_id, "p");
+    EXPECT_EQ(decision->task_id, "t");
+    EXPECT_EQ(decision->decision_type, "split");
+    EXPECT_EQ(decision->rationale, "why");
+    EXPECT_EQ(json(decision->evidence), json::parse(R"(["e",{"n":1}])"));
+  }
+}
+
 TEST(DelegationInputsTest, ShortArraysAndEmptyObjectsTakeTheirDefaults) {
   auto dispatch = morvane::json::from_json_value<DispatchDelegationTasksInput>(json::parse(R"(["p"])"));
   ASSERT_TRUE(dispatch) << dispatch.error();
@@ -115,14 +185,40 @@
   // The list mixes both forms: one task by key, one with its full 20 entries by position.
   auto nested = morvane::json::from_json_value<DispatchDelegationTasksInput>(json::parse(
       R"({"planId":"p","tasks":[{"objective":"o","assignedCapabilityId":"c","delegationMode":"local"},)"
-      R"(["parent","o2","c2","a2a","none",3,["d"],[],[],[],[],{"type":"object"},[],"high",1,60,5,5,500,0]]})"));
+      R"(["parent","o2","c2","a2a","none",3,["dep1","dep2"],["allow"],["forbid"],["preload"],["artifact"],)"
+      R"({"type":"object"},["done",2],"high",1,60,5,6,500,0]]})"));
   ASSERT_TRUE(nested) << nested.error();
   ASSERT_EQ(nested->tasks.size(), 2u);
-  EXPECT_EQ(nested->tasks[1].parent_task_id, "parent");
-  EXPECT_EQ(nested->tasks[1].context_turns, 3);
+  const NewDelegationTask& by_key = nested->tasks[0];
+  EXPECT_EQ(by_key.objective, "o");
+  EXPECT_EQ(by_key.assigned_capability_id, "c");
+  EXPECT_EQ(by_key.delegation_mode, "local");
+  EXPECT_FALSE(by_key.max_cost_micros.has_value());
+  // No two entries of the array are alike, so fields that trade places cannot go unnoticed.
+  const NewDelegationTask& by_position = nested->tasks[1];
+  EXPECT_EQ(by_position.parent_task_id, "parent");
+  EXPECT_EQ(by_position.objective, "o2");
+  EXPECT_EQ(by_position.assigned_capability_id, "c2");
+  EXPECT_EQ(by_position.delegation_mode, "a2a");
+  EXPECT_EQ(by_position.context_policy, "none");
+  EXPECT_EQ(by_position.context_turns, 3);
+  EXPECT_EQ(by_position.dependencies, (std::vector<std::string>{"dep1", "dep2"}));
+  EXPECT_EQ(by_position.allowed_capability_ids, std::vector<std::string>{"allow"});
+  EXPECT_EQ(by_position.forbidden_capability_ids, std::vector<std::string>{"forbid"});
+  EXPECT_EQ(by_position.preloaded_capability_ids, std::vector<std::string>{"preload"});
+  EXPECT_EQ(by_position.input_artifact_ids, std::vector<std::string>{"artifact"});
+  ASSERT_TRUE(by_position.output_schema.has_value());
+  EXPECT_EQ(*by_position.output_schema, json::parse(R"({"type":"object"})"));
+  EXPECT_EQ(json(by_position.completion_criteria), json::parse(R"(["done",2])"));
+  EXPECT_EQ(by_position.approval_level, "high");
+  EXPECT_EQ(by_position.max_attempts, 1);
+  EXPECT_EQ(by_position.timeout_seconds, 60);
+  EXPECT_EQ(by_position.max_model_turns, 5);
+  EXPECT_EQ(by_position.max_tool_calls, 6);
+  EXPECT_EQ(by_position.max_tokens, 500);
   // An empty optional does not equal 0, so this also proves that a cost of 0 is kept apart from
   // none given.
-  EXPECT_EQ(nested->tasks[1].max_cost_micros, 0);
+  EXPECT_EQ(by_position.max_cost_micros, 0);
 
   auto lookup = morvane::json::from_json_value<DelegationPlanLookupInput>(json::object());
   ASSERT_TRUE(lookup);
@@ -147,6 +243,10 @@
   // The array ends before `evidence`, which falls back to an empty list.
   auto decision = morvane::json::from_json_value<RecordDecisionInput>(json::parse(R"(["p",null,"split","why"])"));
   ASSERT_TRUE(decision) << decision.error();
+  EXPECT_EQ(decision->plan_id, "p");
+  EXPECT_FALSE(decision->task_id.has_value());
+  EXPECT_EQ(decision->decision_type, "split");
+  EXPECT_EQ(decision->rationale, "why");
   EXPECT_TRUE(decision->evidence.empty());
 }
 
